The PATCH benchmarks are meant to time the runner, but their timed loops also pay for the client's own preparation. Each iteration formats the agent id or URL, builds the JSON body by way of a QString, and in the raw socket case concatenates a fresh request and picks the answer apart with temporary copies. That cost is reported as part of the PATCH. Please keep the harness's share of each iteration as small as is practical. The requests sent, the order of agents, and the conditions and messages for a failed run must stay the same.

The four PATCH loops all do client work inside `for (auto _ : state)`, so whatever they spend on building a request is counted as time for the PATCH. The worst of it is text formatting. The body goes through `QStringLiteral(...).arg(i).toUtf8()`, which makes a UTF-16 string and then a second, UTF-8 copy of it. None of that is work the runner does, and it happens on every iteration.

The two loops that call `api.handle` directly are the most exposed, because no socket hides the overhead there. Besides the body, each iteration formats `agent%1` into a new QString and builds a whole temporary `Api::Request`. That includes a fresh `QByteArray` for the method and another for the content type, although neither value ever changes. Only the second path segment and the body differ from one iteration to the next.

The loop that uses `QNetworkAccessManager` formats a URL with two `arg` calls, parses it into a `QUrl`, and sets two headers, all after `status = 0`. Since the agent index is `i % 1000`, there are only 1000 different requests, and from the thousand-and-first iteration on the loop rebuilds ones it has already made. The body is the one part that really has to be new each time.

The raw socket loop concatenates its request from several pieces with `+`, and `QByteArray::number` makes two more small arrays along the way. Then `readAnswer` parses the reply. It takes twelve bytes with `mid`, splits them at the carriage return into a list of arrays to get one number, and copies the status line with `left` so that the caller can compare it with a literal.

`readAnswer` also repeats itself when an answer arrives in several reads. Every turn of its `for (;;)` searches for the blank line from the start of the buffer, searches for the length header and parses the number again, even if the previous turn had already found all three. For a single short answer that is minor, but the time is still spent inside the measurement.

I fix this by making the id strings and the request objects before the timed loops and writing the varying numbers straight into byte arrays. Pausing the timer around the preparation is the obvious alternative, since Google Benchmark offers `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops reported in microseconds. Making the work small is cleaner than hiding it, and it leaves the shape of the loops alone.

Preparing complete bodies in advance does not suit this either. The value of `x` is the iteration counter, and the number of iterations is not fixed in the loop. Cycling through a limited set of bodies would eventually send an agent a position it already has, and the runner might then have less to do. So I keep `x` equal to `i`, and only the way its digits become bytes changes, to `std::to_chars` into a small stack array.

`writeBody` empties the array it is given, makes sure it has room for 32 bytes, and appends the fixed text around the number. The fixed text is 16 bytes and an `int` needs at most 11 characters, so the body always fits. For `i` equal to 7, both the present and the new form produce `{"x": 7, "y": 20}`, which is 17 bytes. Today that takes a QString and a conversion, whereas the new form writes into memory that is normally already there.

For the direct calls I keep one `Api::Request` for the whole run and change `path[1]` and `body` in each iteration. `Api::handle` takes the request by const reference, and today it is given a temporary that dies when the call's full expression ends. Nothing can therefore safely rely on that object afterwards. If a handler does keep a copy of the body, implicit sharing makes the next write detach, so the copy is not altered.

The network loop needs more care because the request and body cross to another thread. I build the 1000 `QNetworkRequest` objects before the loop and pick one by index, and the lambda still captures its own copy, which only raises a reference count. The body stays a local array made anew in each iteration, because the client thread may still hold the last one. Reusing it there would gain little and make the ownership harder to follow.

The agent order must not change. With `i` equal to 1007, the present code addresses `agent7` with a body whose `x` is 1007, and the new code picks entry 7 of the prepared ids or requests and writes the same 20-byte body. The prepared ids run from `agent0` to `agent999`, and the index is taken modulo `agentCount`, which is 1000. The raw request still carries the same headers in the same order, and its length is still that of the body.

In the reader, the total length is remembered once the head has been parsed. Suppose the blank line starts at offset 120 and the length header says 300, so the answer is 424 bytes long, but the first read brings only 200. Today the next turn repeats both searches and the split to reach 424 again. In the new version the second turn only compares the buffer's size with the 424 it already knows, and the number comes from `std::from_chars` without any temporary array.

A blank line cut between two reads is the case most easily broken by resuming a search. If the first 100 bytes end with the first three characters of the terminator, the next search must start at 97 and not at 100, so I step back three bytes. An answer whose head has no length still keeps reading until the connection ends, as it does now. The result becomes a bool, and `startsWith` including the line end accepts exactly the status line that the present comparison accepts.

What deserves checking is that every loop still completes without `PATCH refused`, and that each one gets through more than 1000 iterations, so that the wrap to the first agent is exercised. The raw socket reader would best be tried with an answer delivered in pieces, including a split inside the blank line. Reported times should probably drop a little, most visibly in the direct calls. They should not be compared with figures from the present loops as if the runner itself had become faster.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 
 using namespace corvane::runner;
@@ -38,17 +39,49 @@
     return quietOptions(dir.path());
 }
 
+constexpr int agentCount = 1000;
+
+// Made before the timed loops, which only pick from them.
+QStringList agentIds()
+{
+    QStringList ids;
+    ids.reserve(agentCount);
+    for (int n = 0; n < agentCount; ++n)
+        ids.append(QStringLiteral("agent%1").arg(n));
+    return ids;
+}
+
+// Appends the digits of `number` without making a string of them first.
+void appendNumber(QByteArray &to, qsizetype number)
+{
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    to.append(digits, written.ptr - digits);
+}
+
+// Makes `body` the PATCH that moves an agent to `x`, in the memory it has when that is its own.
+void writeBody(QByteArray &body, int x)
+{
+    body.resize(0);
+    body.reserve(32);
+    body.append(R"({"x": )");
+    appendNumber(body, x);
+    body.append(R"(, "y": 20})");
+}
+
 void BM_Patch1000Agents(benchmark::State &state)
 {
     QTemporaryDir dir;
     Runner runner(quietOptionsWith1000Agents(dir));
     Api api(runner);
-    int i = 0;
-    for (auto _ : state) {
-        const QByteArray body = QStringLiteral(R"({"x": %1, "y": 20})").arg(i).toUtf8();
+    const QStringList ids = agentIds();
+    Api::Request request{"PATCH", {"agents", ids.first()}, {}, {}, "application/json"};
+    int i = 0;
+    for (auto _ : state) {
+        request.path[1] = ids.at(i % agentCount);
+        writeBody(request.body, i);
         int status = 0;
-        api.handle({"PATCH", {"agents", QStringLiteral("agent%1").arg(i % 1000)}, {}, body, "application/json"},
-                   [&status](const Reply &reply) { status = reply.status; });
+        api.handle(request, [&status](const Reply &reply) { status = reply.status; });
         // The event loop's turns, where the change is synced to the disk and the occasional
         // rewrite of the whole state runs.
         while (status == 0)
@@ -69,10 +102,12 @@
     Api api(runner);
     int i = 0;
     int answered = 0;
-    for (auto _ : state) {
-        const QByteArray body = QStringLiteral(R"({"x": %1, "y": 20})").arg(i).toUtf8();
-        api.handle({"PATCH", {"agents", QStringLiteral("agent%1").arg(i % 1000)}, {}, body, "application/json"},
-                   [&answered](const Reply &) { ++answered; });
+    const QStringList ids = agentIds();
+    Api::Request request{"PATCH", {"agents", ids.first()}, {}, {}, "application/json"};
+    for (auto _ : state) {
+        request.path[1] = ids.at(i % agentCount);
+        writeBody(request.body, i);
+        api.handle(request, [&answered](const Reply &) { ++answered; });
         // Starts the next sync and answers those the last one saved, without waiting.
         QCoreApplication::processEvents();
         ++i;
@@ -96,14 +131,22 @@
     clientThread.start();
     auto *network = new QNetworkAccessManager;
     network->moveToThread(&clientThread);
-    std::atomic<int> status = 0;
-    int i = 0;
-    for (auto _ : state) {
-        status = 0;
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/agents/agent%2").arg(port).arg(i % 1000)));
+    QList<QNetworkRequest> requests;
+    requests.reserve(agentCount);
+    for (int n = 0; n < agentCount; ++n) {
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/agents/agent%2").arg(port).arg(n)));
         request.setRawHeader("Authorization", "Bearer bench-token");
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        const QByteArray body = QStringLiteral(R"({"x": %1, "y": 20})").arg(i).toUtf8();
+        requests.append(request);
+    }
+    std::atomic<int> status = 0;
+    int i = 0;
+    for (auto _ : state) {
+        status = 0;
+        const QNetworkRequest &request = requests.at(i % agentCount);
+        // One of its own each time: the client's thread may still hold the last.
+        QByteArray body;
+        writeBody(body, i);
         QMetaObject::invokeMethod(network, [network, request, body, &status] {
             QNetworkReply *reply = network->sendCustomRequest(request, "PATCH", body);
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &status] {
@@ -123,25 +166,34 @@
 }
 BENCHMARK(BM_Patch1000AgentsOverHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// An answer read whole from a connection: its head's status line, or empty when the
-// connection ended first.
-QByteArray readAnswer(int fd, QByteArray &buffer)
-{
+// Reads one answer whole from a connection and takes it out of `buffer`: whether it is a
+// 200 OK, and false too when the connection ended first.
+bool readOk(int fd, QByteArray &buffer)
+{
+    qsizetype searched = 0; // the head's end does not begin before this
+    qsizetype total = 0; // the answer's length, 0 until its head has come
     for (;;) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        const qsizetype length = buffer.indexOf("Content-Length: ");
-        if (end >= 0 && length >= 0 && length < end) {
-            const qsizetype total = end + 4 + buffer.mid(length + 16, 12).split('\r').value(0).toLongLong();
-            if (buffer.size() >= total) {
-                const QByteArray status = buffer.left(buffer.indexOf("\r\n"));
-                buffer.remove(0, total);
-                return status;
+        if (total == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", searched);
+            const qsizetype length = end >= 0 ? buffer.indexOf("Content-Length: ") : -1;
+            if (length >= 0 && length < end) {
+                qsizetype bodySize = 0;
+                std::from_chars(buffer.constData() + length + 16, buffer.constData() + end, bodySize);
+                total = end + 4 + bodySize;
+            } else if (end < 0) {
+                // Its end may have come in part.
+                searched = qMax<qsizetype>(0, buffer.size() - 3);
             }
+        }
+        if (total > 0 && buffer.size() >= total) {
+            const bool ok = buffer.startsWith("HTTP/1.1 200 OK\r\n");
+            buffer.remove(0, total);
+            return ok;
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return {};
+            return false;
         buffer.append(chunk, n);
     }
 }
@@ -177,15 +229,21 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         state.SkipWithError("cannot connect");
     QByteArray buffer;
-    int i = 0;
-    for (auto _ : state) {
-        const QByteArray body = QStringLiteral(R"({"x": %1, "y": 20})").arg(i).toUtf8();
-        const QByteArray request = "PATCH /api/agents/agent" + QByteArray::number(i % 1000)
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer bench-token\r\n"
-              "Content-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray body;
+    QByteArray request;
+    request.reserve(512);
+    int i = 0;
+    for (auto _ : state) {
+        writeBody(body, i);
+        request.resize(0);
+        request.append("PATCH /api/agents/agent");
+        appendNumber(request, i % agentCount);
+        request.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer bench-token\r\n"
+                       "Content-Type: application/json\r\nContent-Length: ");
+        appendNumber(request, body.size());
+        request.append("\r\n\r\n").append(body);
         ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
-        if (readAnswer(fd, buffer) != "HTTP/1.1 200 OK") {
+        if (!readOk(fd, buffer)) {
             state.SkipWithError("PATCH refused");
             break;
         }
